The skin switch, the information button and the help button in the bottom strip show only pictures. None of them has a tooltip, and a screen reader finds no name for any of them, so some users have to guess what a click does. Give each of these three buttons a short accessible title and a tooltip. For the skin switch, both should say which skin a click leads to, and they should follow the skin when it changes from any source, just as the picture does. Pictures, layout and click behaviour should stay as they are.

The strip's three buttons are `ImageButton` objects, and the constructor gives the information and help buttons a picture through `setButtonImages` and then a click handler. Nothing in that setup supplies words. `updateSkinSwitch` does the same for the skin switch: it reads `isDark`, picks `darkActiveImage` or `lightActiveImage`, and stops there. The only text among the constants is `modeCaption` and `modeLabelName`, which both belong to the label.

In JUCE, the accessibility handler of a button reports the component title, and falls back to the button text when the title is empty. Here both are empty, so a screen reader can say that there is a button but not which one. The handler takes its help text from the button's tooltip, which is empty as well. Setting a title and a tooltip therefore fills every gap through calls that JUCE already provides, and sighted users get a hover hint from the same tooltip string.

I keep the two strings for a button together in a small struct, `ButtonWords`, and apply them with one helper, `describeButton`. The information and help buttons have fixed words, so the constructor sets those once, right after their pictures. The skin switch needs two sets, one for each skin, and the choice belongs in `updateSkinSwitch` because that function already has `isDark` at hand. Picture and words then come from the same value in the same call and cannot drift apart.

Updating the words in the switch's click handler would be the obvious alternative, but it would be wrong. A click only writes the inverted property, and the picture changes when the tree reports it back. A change made elsewhere never passes through the click handler, so the title would go stale while the picture moved on.

I also considered using the button's toggle state to expose the skin to assistive technology. `ImageButton` draws its pressed picture while it is toggled on, so the dark picture would permanently carry the black press tint of 0.05. That changes the appearance for a feature that should only add words, so I leave the toggle state alone and put the state into the tooltip instead.

The wording of the switch needs some care, because the picture shows the current skin while a click does the opposite. The title is what a screen reader announces for a button, so it names the action, and the tooltip gives the current state first and then the action. With `isDark` false, the present lines show the light picture and leave the title and tooltip empty. The new lines show the same picture, with the title "Switch to dark mode" and the tooltip "Light mode is on. Click for dark mode." When `isDark` becomes true, the picture changes as before, and the title becomes "Switch to light mode" with the tooltip "Dark mode is on. Click for light mode." A missing property reads as false, so it gets the words for the light skin, matching the light picture.

`Component::setTitle` only stores the string. If a screen reader already has the switch focused, it may keep the old title, so `describeButton` sends `AccessibilityEvent::titleChanged` after a change. `getAccessibilityHandler` returns null while the component has no native window, which is the case during construction, so the helper checks the pointer before using it. The helper also returns early when the title is already right. A tree can report a property change that leaves the boolean reading the same, for example when an integer 1 is replaced by true, and such a change should not cause an announcement.

Layout is unaffected, since neither a title nor a tooltip changes a button's bounds. I also leave the component names alone: the label's name, `SkinMode@control`, carries a marker that selects its text colour, so names already have a job in this program. The title is the property meant for accessibility. The strings are plain literals like `modeCaption`, so I add no translation step for them alone. The comment at the top describes only the picture as following the settings tree, so it has to mention the words too.

One thing still has to be checked outside this code: JUCE shows tooltips only when a `TooltipWindow` exists, and the editor is probably the place that owns one. Without it the hover hint does not appear, but the titles and the help text for screen readers work all the same, because they do not depend on that window.

A test can use the view's existing accessors for the three buttons. It should pin the title and tooltip of the information and help buttons, and the switch's words for a tree without `isDark`. It should then set `isDark` to true directly on the tree, without clicking, and expect the words for the dark skin, because that case separates this design from one that updates in the click handler. Setting the property back to false should restore the first pair.

@@ -1,10 +1,11 @@
 /*
  * Builds the bottom strip's four children and lays them out by scaling fixed design rectangles to
- * the current width. It keeps the skin switch's picture in step with the shared settings tree.
- * Clicking the switch only writes the inverted isDark property. The picture changes when the tree
- * reports that property back through valueTreePropertyChanged, so a change made anywhere else
- * updates the switch the same way. The info and help buttons pass their clicks to every registered
- * ControlViewListener.
+ * the current width. It keeps the skin switch's picture, title and tooltip in step with the shared
+ * settings tree. Clicking the switch only writes the inverted isDark property. The picture and the
+ * words change when the tree reports that property back through valueTreePropertyChanged, so a
+ * change made anywhere else updates the switch the same way. The info and help buttons pass their
+ * clicks to every registered ControlViewListener. All three buttons show only pictures, so each
+ * also gets a title for screen readers and a tooltip.
  */
 #include "ControlView.h"
 
@@ -21,6 +22,20 @@
 {
 constexpr const char* modeCaption = "Mode";
 constexpr const char* modeLabelName = "SkinMode@control";
+
+/** What a button that shows only a picture says in words. */
+struct ButtonWords
+{
+    const char* title; // the name a screen reader announces
+    const char* tooltip; // the hover hint, which screen readers also get as the help text
+};
+
+constexpr ButtonWords infoButtonWords{ "About", "Show information about the plug-in" };
+constexpr ButtonWords helpButtonWords{ "Help", "Open the help" };
+
+// The skin switch's picture shows the current skin, so its title names the skin a click leads to.
+constexpr ButtonWords lightActiveWords{ "Switch to dark mode", "Light mode is on. Click for dark mode." };
+constexpr ButtonWords darkActiveWords{ "Switch to light mode", "Dark mode is on. Click for light mode." };
 
 // Design rectangles in a strip 377 units wide.
 const juce::Rectangle<double> modeLabelArea{ 161.0, 25.0, 45.0, 16.0 };
@@ -56,6 +71,23 @@
 juce::Image loadImage (const char* data, int size)
 {
     return EmbeddedImageCache::get (data, size);
+}
+
+/** Sets the button's tooltip and accessible title, and announces a title that changed. */
+void describeButton (juce::ImageButton& button, const ButtonWords& words)
+{
+    button.setTooltip (words.tooltip);
+
+    // The tree can report a change that leaves isDark reading the same; that needs no announcement.
+    if (button.getTitle() == words.title)
+        return;
+
+    button.setTitle (words.title);
+
+    // setTitle only stores the text. There is no handler until the button is in a native window,
+    // so nothing is announced during construction.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void setButtonImages (juce::ImageButton& button, const juce::Image& image, float overlayAlpha)
@@ -108,6 +140,10 @@
     setButtonImages (infoButton, infoImage, 0.2f);
     setButtonImages (helpButton, helpImage, 0.2f);
 
+    // These words never change; updateSkinSwitch sets those of the skin switch.
+    describeButton (infoButton, infoButtonWords);
+    describeButton (helpButton, helpButtonWords);
+
     skinSwitch.onClick = [this] { toggleSkin(); };
     infoButton.onClick = [this] { listeners.call ([this] (ControlViewListener& l) { l.aboutButtonClicked (this); }); };
     helpButton.onClick = [this] { listeners.call ([this] (ControlViewListener& l) { l.helpButtonClicked (this); }); };
@@ -166,6 +202,9 @@
     // A missing property shows the light picture. The switch gets a fainter hover and press tint
     // (0.05) than the two icon buttons (0.2).
     setButtonImages (skinSwitch, isDark ? darkActiveImage : lightActiveImage, 0.05f);
+
+    // Chosen from the same value as the picture, so the two always agree.
+    describeButton (skinSwitch, isDark ? darkActiveWords : lightActiveWords);
 }
 
 } // namespace korvane
